Building the video column lays out the whole list again after each tile that is added, although only the final arrangement matters when the build returns. The function also mixes the teacher's tile, the students' tiles and the id map in one long body, so the setup of either kind of tile is hard to change safely. Please lay the list out once per build, and separate the setup of the teacher's tile from that of a student's tile. Tiles, their order, texts, thumbs and the returned map must stay as they are.

`build` does four jobs in one body. It reads the students from the lesson, sets up the teacher's tile, sets up a tile for each student, and files the tiles in `map`. It also calls `list->updateFrame()` once after the teacher's tile and once more at the end of each student's setup. The number of layouts therefore grows with the number of students, and each layout covers every tile added so far.

None of the intermediate layouts is used. `build` runs straight through, and nothing in the student loop reads a tile's position or the list's height. `VideoListView` stacks its children in the order they were added and takes the height of the stack. It starts that stack at the same place each time, so a call after the last tile places everything exactly as the last of several calls does today.

Take a lesson whose students have the ids 5, 5 and 6, with a teacher whose id is 80231. Today `updateFrame` runs four times, over one, two, three and then four tiles, which makes ten tile placements. With a single layout after the loop it runs once, over four tiles, which makes four placements. In both cases the list ends with four tiles, and the map has three entries: 80231, the second tile for 5, and 6.

With no lesson, `students` is empty and the loop does nothing. Today the call after the teacher's tile does the layout in that case. The single call therefore has to stand after the loop and outside it, so that a list with only the teacher's tile is still laid out. That gives one call in this case both before and after the change.

For the structure, I move the teacher's setup into `newTeacherTile` and the student's setup into `newStudentTile`, both in the anonymous namespace beside `newTile`. Each returns a tile that is fully set up and already shown. `build` is then left with the student list, the map and the layout, which are the parts that concern all tiles together. Nothing in the header changes, because the helpers are local to this source file.

I consider one shared setup function with a flag for the teacher, but the two setups have little in common beyond what `newTile` already does. The teacher's tile calls `setSelfVideo` and `disableVideoLayout`, while a student's tile gets the absent notice, a nickname from `PVLessonPeople` and a hidden video. A flag would only put the same mixture into another function. Two helpers with plain parameter lists are easier to read.

The order of calls on each tile stays the same. `newTeacherTile` still takes the thumbs of the first student record whose id equals `teacherId` and then stops searching. `newStudentTile` still sets the status, the nickname, the hidden video and the thumbs before `show`. Calling `show` before the layout matters if the list were to skip hidden children, and since every tile is shown before the single layout, that question does not arise.

The expression `student.sid.value_or(QString())` is needed in three places once the setup is split: the search for the teacher's record, the student's setup and the key for the map. I give it the name `studentId`, so that the id set on the tile and the key in the map cannot drift apart. A record without an id still gives the empty string, and it still matches the teacher only if `teacherId` is empty too. The helpers are not members of the class, so they have to call `PVVideoTiles::likeCount` by its qualified name; the function is public and static, and its result does not change.

Duplicate ids need care, because it would be tempting to skip a repeated student while rewriting the loop. The declared contract says that the map keeps the tile added last under an id and that every tile stays in the list, so I keep `map.insert` and its comment in the loop. The same rule applies to a student filed under the teacher's id: that student still gets a tile, and its entry still replaces the teacher's in the map.

What a caller can notice is that the list changes its height once during a build instead of once per tile. The video chat controller calls `build` and gets the same map. A parent widget that reacts to the list's size probably benefits, since it sees one change instead of several. The nickname lookup still goes through the lesson for each student; I leave it alone, because `PVLessonPeople` owns the rule for repeated ids and empty names.

The opening comment should also say that the list is laid out once, since that is now part of how the build step works. A test should pin down the stacked positions and the list's height after a build with several students, and again with no lesson, where only the teacher's tile is present. The 5, 5, 6 case should keep checking four tiles against three map entries. A test that counts resize events on a shown list could guard the single layout, but the final geometry matters more.

@@ -1,9 +1,9 @@
 /*
  * Fills the video column with its tiles and reads two values out of lesson data: a reward count
  * and the id for joining the media channel. The build step makes the teacher's tile first, then
- * walks the lesson's students in order and returns the tiles by user id. The tiles are children of
- * the list widget, which owns them; the returned map only points at them. Nothing is kept between
- * calls.
+ * walks the lesson's students in order, lays the list out once when every tile is in it, and
+ * returns the tiles by user id. The tiles are children of the list widget, which owns them; the
+ * returned map only points at them. Nothing is kept between calls.
  */
 #include "modules/learn/videochat/PVVideoTiles.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The id a student's tile carries and is filed under.
+QString studentId(const Student &student)
+{
+    return student.sid.value_or(QString());
+}
+
 LearnVideoView *newTile(VideoListView *list, LearnIMUtil *im, const QString &userId,
                         LearnVideoViewDelegate *tileDelegate)
 {
@@ -23,6 +29,46 @@
     tile->setIMUtil(im);
     tile->setUserId(userId);
     tile->setVideoViewDelegate(tileDelegate);
+    return tile;
+}
+
+LearnVideoView *newTeacherTile(VideoListView *list, LearnIMUtil *im, const QString &teacherId,
+                               const QList<Student> &students, LearnVideoViewDelegate *tileDelegate,
+                               QWidget *localRenderView)
+{
+    LearnVideoView *me = newTile(list, im, teacherId, tileDelegate);
+    me->setSelfVideo();
+    me->disableVideoLayout();
+    // The teacher is the local user and counts as present at once, while the students' tiles below
+    // start as absent with their video hidden.
+    me->setUserJoined(true);
+    me->setTipWithTip(QStringLiteral("Screen sharing..."));
+    me->setNicknameWithName(QStringLiteral("Me"));
+    if (localRenderView) {
+        localRenderView->setObjectName(QStringLiteral("videoView"));
+        me->addVideoViewWithView(localRenderView);
+    }
+    // A student record filed under the teacher's own id gives the teacher's tile its thumbs.
+    for (const Student &student : students) {
+        if (studentId(student) == teacherId) {
+            me->thumbView()->addCountWithNum(PVVideoTiles::likeCount(student.like_num));
+            break;
+        }
+    }
+    me->show();
+    return me;
+}
+
+LearnVideoView *newStudentTile(VideoListView *list, LearnIMUtil *im, const std::optional<ScheduleLesson> &lesson,
+                               const Student &student, LearnVideoViewDelegate *tileDelegate)
+{
+    const QString userId = studentId(student);
+    LearnVideoView *tile = newTile(list, im, userId, tileDelegate);
+    tile->setStatusWithTip(QStringLiteral("Student absent"));
+    tile->setNicknameWithName(PVLessonPeople::nicknameFromUserId(lesson, userId));
+    tile->setVideoHidden(true);
+    tile->thumbView()->addCountWithNum(PVVideoTiles::likeCount(student.like_num));
+    tile->show();
     return tile;
 }
 
@@ -37,42 +83,14 @@
     // the teacher's tile alone.
     const QList<Student> students = lesson && lesson->students ? *lesson->students : QList<Student>();
 
-    LearnVideoView *me = newTile(list, im, teacherId, tileDelegate);
-    me->setSelfVideo();
-    me->disableVideoLayout();
-    // The teacher is the local user and counts as present at once, while the students' tiles below
-    // start as absent with their video hidden.
-    me->setUserJoined(true);
-    me->setTipWithTip(QStringLiteral("Screen sharing..."));
-    me->setNicknameWithName(QStringLiteral("Me"));
-    if (localRenderView) {
-        localRenderView->setObjectName(QStringLiteral("videoView"));
-        me->addVideoViewWithView(localRenderView);
-    }
-    // A student record filed under the teacher's own id gives the teacher's tile its thumbs.
+    map.insert(teacherId, newTeacherTile(list, im, teacherId, students, tileDelegate, localRenderView));
     for (const Student &student : students) {
-        if (student.sid.value_or(QString()) == teacherId) {
-            me->thumbView()->addCountWithNum(likeCount(student.like_num));
-            break;
-        }
-    }
-    me->show();
-    list->updateFrame();
-    map.insert(teacherId, me);
-
-    for (const Student &student : students) {
-        const QString userId = student.sid.value_or(QString());
-        LearnVideoView *tile = newTile(list, im, userId, tileDelegate);
-        tile->setStatusWithTip(QStringLiteral("Student absent"));
-        tile->setNicknameWithName(PVLessonPeople::nicknameFromUserId(lesson, userId));
-        tile->setVideoHidden(true);
-        tile->thumbView()->addCountWithNum(likeCount(student.like_num));
-        tile->show();
-        list->updateFrame();
         // Inserting replaces an entry with the same id, so students 5, 5 and 6 give three tiles in
         // the list but two map entries. A record without an id is filed under the empty string.
-        map.insert(userId, tile);
+        map.insert(studentId(student), newStudentTile(list, im, lesson, student, tileDelegate));
     }
+    // One layout places the whole stack, so it waits for the last tile.
+    list->updateFrame();
     return map;
 }
 
